Putting a frame over a background colour should cost in proportion to what is in the frame. Today `compositeOverColor` does 65,536 blends for any 8-bit frame before it touches a pixel, even a tiny frame with only empty and opaque pixels. At float depth it runs the full blend on every pixel, although empty and opaque ones are simple there, as they already are at 16 bits. Small 8-bit frames with few alphas, and float frames that are mostly empty or opaque, should get cheaper. The resulting pixels must stay exactly as they are, including out-of-range alpha and infinite or NaN float colours.

The 8-bit path, `overTable8`, starts by filling a table for all 256 alphas and all 256 channel values, so it calls `overOne` 65,536 times whatever the frame holds. Only then does it walk the rows and look up each pixel. For a large frame with many alphas that is a good trade. For a frame of 40 by 30 pixels it means 65,536 blends to serve 1,200 pixels, which is far more than blending each pixel directly would take.

The float path has the opposite problem. The dispatch sends `PF_PixelFormat_ARGB128` to `overEach`, so every pixel gets the whole blend, with its divisions. The 16-bit case beside it goes to `overCommon16`, which leaves opaque pixels alone. Float frames probably have the same mix of pixels, since the frame renderer composites its finished output over the scene's background, so they deserve the same treatment.

For 8 bits I considered falling back to the plain rule below some pixel count. That needs a threshold, and a frame just above it would still pay for alphas it never uses. The better unit is the alpha itself. A result depends only on the pixel's alpha and each channel's own value, so I can keep one small table per alpha and fill it the first time that alpha turns up. The work then follows the number of distinct alphas in the frame.

With that arrangement, a frame holding only alpha 0 and alpha 255 needs 2 times 256, or 512, blends instead of 65,536. A frame that uses all 256 alphas still needs 65,536, the same as now, plus one `made` test per pixel in the lookup loop. I accept that test, because it is a predictable branch next to several table reads. Storage also stays about the same: three bytes per alpha and value pair, plus a result alpha and a flag for each of the 256 entries.

The entries are still produced by `overOne` with `store8`, so rounding cannot drift from the plain rule. Take an opaque background with red 0x1d. A pixel with alpha 0 and red 200 gets red 0x1d and alpha 255 under the present table, and it gets the same from the entry built on demand, because both evaluate the same expression for the same arguments.

For float I need to be careful about which pixels count as empty or opaque, because the type does not confine channels to [0, 1]. The rule clamps alpha first, so every alpha at or below 0 behaves as 0 and every alpha at or above 1 behaves as 1. That lets the shortcuts cover out-of-range alphas as well as the exact end points. I want the comment on the rule to say this, since the float shortcuts rest on it. A NaN alpha satisfies neither comparison and goes on to `overOne`, so it keeps whatever the rule gives it.

An empty float pixel has its colour weighed by 0, which drops it from the sum only if it is finite. Infinity times 0 is NaN, and so is NaN times 0. Take a pixel with alpha 0, infinite red and zero green over opaque white: the rule gives NaN for red and 1 for green. Replacing that pixel with the precomputed `empty` would turn the NaN into 1, hiding a bad value that shows up today. So the shortcut for empty pixels also requires all three colour channels to be finite, and the others go through the full blend.

An opaque float pixel has the opposite weights: its colour is multiplied by 1 and the background by 0, and the divisor is 1. The stored alpha must be 1 even when the input is larger, so the pixel cannot simply be skipped as at 16 bits. With alpha 1.5 and colour 2.0, -0.0, 0.5, the present path gives alpha 1 and colour 2.0, 0.0, 0.5. The negative zero loses its sign because the background's positive zero is added to it. Adding `0.0f` to each channel reproduces that, leaves other finite values and infinities unchanged, and keeps NaN as NaN.

Partly transparent float pixels stay on the plain rule. With alpha 0.25 and red 0.5 over opaque white, red comes to 0.125 plus 0.75, which is 0.875, both before and after. I do not see a table helping there, because float alphas and values are not drawn from a small set. The 16-bit loop also needs no change, as it already takes empty and opaque pixels out of the blend.

`compositeOverColorPlain` has to keep using `overEach` at all three depths, because it is the reference the fast paths are held to. The tests already compare the fast and plain results at 8 and 16 bits, and that comparison now matters for float too. Only the dispatch in `compositeOverColor` changes, so callers keep the same signature and the same in-place behaviour.

A float test should put the same pixels through both functions, with alphas of -0.5, 0, 0.25, 1, 1.5 and NaN, combined with colours that are negative, above 1, negative zero, infinite and NaN. It should treat two NaNs as equal and compare the sign of zeros. It should also use a translucent background, so that the result of an empty pixel has an alpha below 1. At 8 bits, a frame containing every alpha and value pair would exercise all the entries, and a small frame with two alphas would cover the sparse case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Straight-alpha "over" of one pixel in [0, 1]: colour = (c·a + b·β·(1 − a)) / α.
-// Every path below gives exactly what this gives.
+// a is clamped to [0, 1] first, so α is β for any a up to 0, and 1 for any from 1.
+// Every path below gives exactly what this gives, down to the sign of a zero.
 template <typename Pixel, typename Channel>
 Pixel overOne(Pixel p, PF_Pixel color, double full, Channel (*store)(double)) {
     const double ba = color.alpha / 255.0;
@@ -28,6 +29,11 @@
 A_u_short store16(double v) { return static_cast<A_u_short>(std::lround(std::fmin(std::fmax(v, 0.0), 32768.0))); }
 PF_FpShort storeFloat(double v) { return static_cast<PF_FpShort>(v); }
 
+// Whether the colour weighed by 0 comes to 0: infinity and NaN come to NaN.
+bool finiteColor(const PF_PixelFloat& p) {
+    return std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+}
+
 template <typename Pixel, typename Channel>
 void overEach(emulator::OwnedWorld& frame, PF_Pixel color, double full, Channel (*store)(double)) {
     for (int y = 0; y < frame.height(); ++y) {
@@ -37,24 +43,35 @@
 }
 
 // At 8 bits a pixel's result depends only on its alpha and each channel on its
-// own value: one table of every (alpha, value) per channel, made by the plain
-// rule, then a lookup per channel.
+// own value: this is what one alpha makes of every value, by the plain rule.
+struct Blend8 {
+    bool made = false;
+    A_u_char alpha = 0;
+    std::array<A_u_char, 256> red{}, green{}, blue{};
+};
+
+Blend8 makeBlend8(A_u_char alpha, PF_Pixel color) {
+    Blend8 blend;
+    blend.made = true;
+    for (int c = 0; c < 256; ++c) {
+        const A_u_char v = static_cast<A_u_char>(c);
+        const PF_Pixel p = overOne(PF_Pixel{alpha, v, v, v}, color, 255.0, store8);
+        blend.alpha = p.alpha, blend.red[c] = p.red, blend.green[c] = p.green, blend.blue[c] = p.blue;
+    }
+    return blend;
+}
+
+// A lookup per channel. An alpha's table is made when the frame first shows that
+// alpha, so a frame pays only for the alphas it holds.
 void overTable8(emulator::OwnedWorld& frame, PF_Pixel color) {
-    std::vector<std::array<A_u_char, 256>> red(256), green(256), blue(256);
-    std::array<A_u_char, 256> alpha{};
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) {
-            const PF_Pixel p = overOne(PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(c),
-                                                static_cast<A_u_char>(c), static_cast<A_u_char>(c)},
-                                       color, 255.0, store8);
-            red[a][c] = p.red, green[a][c] = p.green, blue[a][c] = p.blue, alpha[a] = p.alpha;
-        }
+    std::vector<Blend8> blends(256);
     for (int y = 0; y < frame.height(); ++y) {
         PF_Pixel* row = frame.row<PF_Pixel>(y);
         for (int x = 0; x < frame.width(); ++x) {
             PF_Pixel& p = row[x];
-            const int a = p.alpha;
-            p = PF_Pixel{alpha[a], red[a][p.red], green[a][p.green], blue[a][p.blue]};
+            Blend8& blend = blends[p.alpha];
+            if (!blend.made) blend = makeBlend8(p.alpha, color);
+            p = PF_Pixel{blend.alpha, blend.red[p.red], blend.green[p.green], blend.blue[p.blue]};
         }
     }
 }
@@ -74,6 +91,22 @@
     }
 }
 
+// In float the same two kinds of pixel, with the alphas that clamp to them; a
+// NaN alpha is neither and goes by the plain rule.
+void overCommonFloat(emulator::OwnedWorld& frame, PF_Pixel color) {
+    const PF_PixelFloat empty = overOne(PF_PixelFloat{0, 0, 0, 0}, color, 1.0, storeFloat);
+    for (int y = 0; y < frame.height(); ++y) {
+        PF_PixelFloat* row = frame.row<PF_PixelFloat>(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            PF_PixelFloat& p = row[x];
+            if (p.alpha <= 0 && finiteColor(p)) p = empty;
+            // opaque: the background adds +0, which turns a -0 into +0
+            else if (p.alpha >= 1) p = PF_PixelFloat{1, p.red + 0.0f, p.green + 0.0f, p.blue + 0.0f};
+            else p = overOne(p, color, 1.0, storeFloat);
+        }
+    }
+}
+
 }  // namespace
 
 void compositeOverColor(emulator::OwnedWorld& frame, PF_Pixel color) {
@@ -81,7 +114,7 @@
     switch (frame.format()) {
         case PF_PixelFormat_ARGB32: overTable8(frame, color); break;
         case PF_PixelFormat_ARGB64: overCommon16(frame, color); break;
-        case PF_PixelFormat_ARGB128: overEach<PF_PixelFloat>(frame, color, 1.0, storeFloat); break;
+        case PF_PixelFormat_ARGB128: overCommonFloat(frame, color); break;
         default: break;
     }
 }
